Make the download record benchmarks handle a failed setup properly. Today BM_Load goes on when its temporary folder cannot be made, and so works on a record outside any folder of its own. A TMPDIR that names no directory makes the temporary-folder benchmarks throw. A song or save refused while the starting record is filled goes unnoticed, so a figure may belong to a smaller record than its argument says. We want a benchmark whose folder or starting record cannot be made to be skipped with an error saying what failed, leaving other benchmarks to run, so that the reported figures can be trusted.

Both kinds of benchmark here start the same way: they make a fresh Folder, fill a record of the requested size in it, and then time something. The setup can fail in three places, and the present code handles only one of them, in one of the two functions. PutAndSave looks at folder.path() and skips with "no temporary folder" when it is empty. BM_Load makes the same Folder and passes its path straight to Filled without that check.

The missing check matters because of what an empty path means. When mkdtemp fails, the Folder constructor leaves path_ empty. The record then gets an empty folder, and joining an empty path with the record's file name gives a bare relative name. Save therefore probably works on ".karaoke-downloads.json" in the current directory. The Folder destructor removes nothing for an empty path, so such a file would stay behind. The header also says that Save merges a record file it finds in place, so running the benchmark from a real download folder could mix invented songs into that folder's record.

The second failure comes earlier. BM_PutAndSave and BM_Load call fs::temp_directory_path() without an error code, and that overload throws when the directory named by TMPDIR does not exist. Neither function catches the exception, so it most likely ends the whole program, including the "/dev/shm" benchmarks, which do not need TMPDIR at all.

The third failure is in Filled, which casts the results of Put and Save to void. If Put refuses a song, PutAndSave still runs its loop and reports a time under an argument the record does not match. If the initial Save fails, the loop in PutAndSave may report "save failed" as though the timed part were at fault, or may succeed later and hide the problem. BM_Load compares the size with state.range(0), so it does notice a short record, but it says "load failed" when the fault lies in the preparation.

The narrowest fix would be to copy the empty-path check from PutAndSave into BM_Load. That would leave the ignored results as they are and keep two copies of a check that has already been forgotten once. I prefer to let Filled own the whole precondition: it takes the State, refuses an empty folder, checks each Put and the Save, and calls SkipWithError itself. It returns a std::optional, so a caller cannot get at a record without facing the possibility that there is none. Both callers then need only one test and a return before their timed loops.

For the temporary directory I add a small function, TemporaryBase, that uses the error_code overload. The standard library returns an empty path from it on error. This needs a matching guard in Folder, because joining an empty base with the "record-bench-XXXXXX" pattern would make mkdtemp create the folder in the current directory. With the guard, an empty base leaves path_ empty, and Filled turns that into the existing "no temporary folder" message. I keep that text, since it is still accurate for both causes.

Take TMPDIR set to an existing directory in which the user may not write, and BM_Load with the argument 100. Under the present lines mkdtemp fails, path() is empty, and Filled puts 100 songs into a record with an empty folder and tries to save it, probably in the current directory. Under the new lines Filled sees the empty path before it constructs any record, skips the run with "no temporary folder" and returns nullopt, and BM_Load returns. Now take TMPDIR set to "/no/such/dir": today temp_directory_path throws, whereas afterwards TemporaryBase returns an empty path and the run is skipped the same way.

For a full disk, Save fills in an error_code, so I pass one and append its message to "cannot save the record: ". I hand the text to SkipWithError through c_str(), because the parameter type differs between versions of Google Benchmark and a C string suits both. The library should keep its own copy of the message, so the temporary string is not a concern. A refused Put has no error code, so its message is simply "cannot record a song".

Returning the record in an optional relies on its move constructor, which the header declares noexcept. The header warns that moving is not thread-safe, but no other thread holds the record here. In PutAndSave the loop now reaches the record through the arrow operator. That adds no meaningful cost beside a save, and the timed work is still one Put and one Save per round. PutAndSave still asks for songs - 1 entries, so the first round adds the last song and later rounds replace it, as the comment above the loop describes.

There is no separate test for a benchmark file, so I would check this by running it under three conditions. A normal TMPDIR should give results for all arguments. A TMPDIR that does not exist, and one that is not writable, should each give "no temporary folder" for BM_PutAndSave and BM_Load, while BM_PutAndSaveInMemory still runs where /dev/shm is usable. In the last two cases the current directory should hold no new record file or folder afterwards.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -15,10 +17,18 @@
 
 namespace {
 
-// A fresh folder under `base`, removed at the end.
+// The system's folder for temporary files; empty when there is none (TMPDIR names no folder).
+fs::path TemporaryBase() {
+    std::error_code ignored;
+    return fs::temp_directory_path(ignored);
+}
+
+// A fresh folder under `base`, removed at the end. Its path is empty when it could not be made,
+// as for an empty `base`, which would otherwise stand for the current folder.
 class Folder {
 public:
     explicit Folder(const fs::path& base) {
+        if (base.empty()) return;
         std::string pattern = (base / "record-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data())) path_ = pattern;
     }
@@ -43,28 +53,40 @@
         .size = 4'000'000u + static_cast<std::uint64_t>(number)};
 }
 
-// A record of `songs` songs in `folder`, saved.
-backup::DownloadRecord Filled(const fs::path& folder, int songs) {
+// A record of `songs` songs in `folder`, saved. When `folder` is empty (it could not be made) or
+// the record cannot be filled or saved, skips the run with the cause and returns nullopt.
+std::optional<backup::DownloadRecord> Filled(benchmark::State& state, const fs::path& folder,
+                                             int songs) {
+    if (folder.empty()) {
+        state.SkipWithError("no temporary folder");
+        return std::nullopt;
+    }
     backup::DownloadRecord record(folder);
-    for (int i = 0; i < songs; ++i) (void)record.Put(Song(i));
-    (void)record.Save();
+    for (int i = 0; i < songs; ++i) {
+        if (!record.Put(Song(i))) {
+            state.SkipWithError("cannot record a song");
+            return std::nullopt;
+        }
+    }
+    std::error_code error;
+    if (!record.Save(&error)) {
+        state.SkipWithError(("cannot save the record: " + error.message()).c_str());
+        return std::nullopt;
+    }
     return record;
 }
 
 void PutAndSave(benchmark::State& state, const fs::path& base) {
     const Folder folder(base);
-    if (folder.path().empty()) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
     const int songs = static_cast<int>(state.range(0));
-    backup::DownloadRecord record = Filled(folder.path(), songs - 1);
+    std::optional<backup::DownloadRecord> record = Filled(state, folder.path(), songs - 1);
+    if (!record) return;
     // Each round records the last song again with another size, so every Save writes.
     std::uint64_t round = 0;
     for (auto _ : state) {
         backup::DownloadRecord::Entry last = Song(songs - 1);
         last.size += ++round;
-        if (!record.Put(std::move(last)) || !record.Save()) {
+        if (!record->Put(std::move(last)) || !record->Save()) {
             state.SkipWithError("save failed");
             return;
         }
@@ -73,15 +95,15 @@
         static_cast<double>(fs::file_size(folder.path() / backup::kDownloadRecordName));
 }
 
-void BM_PutAndSave(benchmark::State& state) { PutAndSave(state, fs::temp_directory_path()); }
+void BM_PutAndSave(benchmark::State& state) { PutAndSave(state, TemporaryBase()); }
 BENCHMARK(BM_PutAndSave)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_PutAndSaveInMemory(benchmark::State& state) { PutAndSave(state, "/dev/shm"); }
 BENCHMARK(BM_PutAndSaveInMemory)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
-    const Folder folder(fs::temp_directory_path());
-    Filled(folder.path(), static_cast<int>(state.range(0)));
+    const Folder folder(TemporaryBase());
+    if (!Filled(state, folder.path(), static_cast<int>(state.range(0)))) return;
     for (auto _ : state) {
         std::string problem;
         const backup::DownloadRecord record = backup::DownloadRecord::Load(folder.path(), &problem);
